The round-trip test for a combining environment can pass although stored values are lost. Its comparison ignores the alpha operands and the constant colour, and the original is pushed on the same unit before the copy, so leftover combiner state can hide a missing argument. The test should fail when the alpha arguments or the constant colour do not survive storing.

The test compares a combining environment by effect: it pushes the original on unit 1, takes `combineState(1)`, pops it, pushes the copy that was read back and compares. That comparison is only as good as the list of queried values. The list has the alpha sources but neither `GL_OPERAND0_ALPHA` nor `GL_OPERAND1_ALPHA`. It also lacks `GL_TEXTURE_ENV_COLOR`, although the second colour argument uses `GL_CONSTANT` and therefore depends on that colour. The test never sets a colour on `combine` either, so losing it could not make a difference.

The input values are weak as well. The second alpha argument is `{GL_PREVIOUS, GL_SRC_ALPHA}`, which is what OpenGL starts with for that argument, and the first one, `{GL_TEXTURE, GL_SRC_ALPHA}`, is also the initial state. The order of the pushes adds to this. Combiner parameters are state of the unit, and popping probably only restores the environment mode. If the copy came back with too few arguments and emitted only those, the values of the original could still be on unit 1 and make the two lists equal.

Suppose the copy returns with `GL_ONE_MINUS_SRC_ALPHA` as its first alpha operand instead of `GL_SRC_ALPHA`. Today both lists are identical, because that operand is not queried. With the operands in the list, the difference shows. Now suppose the second alpha argument is lost altogether. With `{GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA}` as input and the copy pushed first, the copy leaves `GL_PREVIOUS` and `GL_SRC_ALPHA` there, while the original gives the two values that were set, so the check fails as it should.

I keep the comparison by effect, because `TexEnvCombineGL` has getters for the colour function but none for the alpha function. Pushing the copy first is simpler than resetting every combiner parameter by hand between the two pushes, and it needs no second unit. The opposite masking, where leftovers of the copy fill in for the original, matters less, since the original is built in the test itself. The colour can go into the same integer list: `glGetTexEnviv` converts its four components in the same way for both settings, so equal colours give equal integers. I choose 0.25, 0.5, 0.75 and 1.0, which all differ from the initial zeros.

Equality alone would also hold if neither push reached the unit. I therefore take the state of unit 1 before any push and require that the original changes it. This is certain to hold for a working environment, because the list begins with `GL_TEXTURE_ENV_MODE`, which a combining environment has to switch. The constant colour belongs to the base class `TexEnvGL`, which documents it as a stored attribute, so the copy should carry it; I still have to check that the subclass stores the base part too. The colour function, its scale of 4 and the check for the dynamic type stay as they are.

@@ -56,11 +56,16 @@
         std::vector<GLint> state;
         for (const GLenum name :
              {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_SOURCE0_RGB, GL_SOURCE1_RGB,
-              GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_RGB_SCALE}) {
+              GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_OPERAND0_ALPHA,
+              GL_OPERAND1_ALPHA, GL_RGB_SCALE}) {
             GLint value = 0;
             glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
             state.push_back(value);
         }
+        // The colour that GL_CONSTANT stands for; OpenGL maps its four components to integers.
+        GLint color[4] = {0, 0, 0, 0};
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+        state.insert(state.end(), color, color + 4);
         glActiveTexture(GL_TEXTURE0);
         return state;
     }
@@ -181,18 +186,26 @@
 
     const SO<TexEnvCombineGL> combine = new TexEnvCombineGL();
     combine->setColor(GL_MODULATE, {GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_ONE_MINUS_SRC_COLOR});
-    combine->setAlpha(GL_ADD, {GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA});
+    // The alpha arguments and the constant colour differ from the initial state of OpenGL, so that
+    // the loss of any of them shows.
+    combine->setAlpha(GL_ADD, {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+                      {GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA});
     combine->setColorScale(4);
+    combine->setEnvironmentColor(Color(0.25F, 0.5F, 0.75F, 1.0F));
     const SO<TextureUnitSettingGL> setting =
         new TextureUnitSettingGL(1, newTexture(1.0).get(), combine.get());
     const SO<TextureUnitSettingGL> read = roundTrip(setting);
-    // The combining environment is compared by effect: the original and the read back setting are
-    // each pushed on unit 1, and the combiner state they produce must be equal.
+    // The combining environment is compared by effect: the read back setting and the original are
+    // each pushed on unit 1, and the combiner state they produce must be equal. The read back one
+    // goes first, as combiner state of the original may outlive its pop and hide a lost argument.
     ASSERT_TRUE(read && dynamic_cast<TexEnvCombineGL *>(read->texEnv()));
+    const auto untouched = combineState(1);
+    engine->push(read.get());
+    const auto stored = combineState(1);
+    engine->pop(read.get());
     engine->push(setting.get());
-    const auto before = combineState(1);
+    const auto original = combineState(1);
     engine->pop(setting.get());
-    engine->push(read.get());
-    EXPECT_EQ(before, combineState(1));
-    engine->pop(read.get());
-}
+    EXPECT_NE(untouched, original);
+    EXPECT_EQ(original, stored);
+}
